A scan covers the system plug-in folders with their subfolders, but opening an effect file looks for a VST or VST3 plug-in only directly in those folders. A plug-in that the rack lists from a subfolder is therefore reported as missing once it has been saved by name.

Lookup should also find plug-ins in subfolders of the system folders, unless `ZUV_SYSTEM_PLUGINS` is "0". Whatever is found directly today must still win. Otherwise the shallowest match in the first system folder counts. Plug-in bundles are not searched inside, linked folders must not cause endless searching, and the program's own folder stays flat.

The two halves of this code disagree about what a system folder contains. `foldersToScan` hands each system folder set to the scanner with the recursive flag set to `true`, so a module in a subfolder of `~/.vst` can end up in the plug-in list. `resolveStoredPlugin` passes the same folders to `findIn`, which calls `folder.getChildFile (name)` on each of them and looks no deeper. An effect file names a VST or VST3 plug-in by its file or bundle name, so the subfolder is not recorded anywhere that lookup could use.

Take a module at `~/.vst/delays/Echo.so`, stored as `Echo.so`. Today `findIn` tries `Echo.so` in the program's folder and then directly in each VST system folder, including `~/.vst/Echo.so`. None of these exists, so `resolveStoredPlugin` returns false and leaves the description pointing at `Echo.so` in the program's folder. With the new lines the direct pass misses in the same way, then the walk reaches `~/.vst/delays`, finds the module, stores its full path and returns true.

The stored path `C:\fx\Echo.dll` takes the same route on the same machine. It is cut down to `Echo.dll`, which exists nowhere, and the sibling `Echo.so` exists only in the subfolder, so the result today is false. The walk has to apply the `.dll` to `.so` rule in each subfolder as well. That is why I move the test for a single folder out of the loop into `findDirectlyIn` and let both searches call it. It then returns `~/.vst/delays/Echo.so` for this path too.

The simplest alternative is to make `findIn` descend into each folder before it moves on to the next. That would change answers that are right today: a copy in a subfolder of an early system folder would beat a copy lying directly in a later one. I therefore keep the direct pass over all folders exactly as it is, and start the deeper search only when that pass finds nothing. Any name that resolves now keeps resolving to the same file.

Another option is to store the relative subfolder in the effect file. That would alter saved data, tie it to one machine's layout, and do nothing for files that already exist. The stored name is meant to be independent of the machine, so the fix belongs in the lookup.

Several subfolders can hold a file of the same name, and the bare name cannot say which one was meant. I need a rule that gives the same answer every time the folders are the same. `findBelow` takes the system folders in their given order and walks each of them breadth first, so a shallower match beats a deeper one. `subfoldersOf` sorts its result, because the order in which a directory is listed is not something to depend on.

Bundles need care. A VST3 bundle is a directory, and it may contain a module called `Echo.so` deep inside. If the walk entered bundles, a VST lookup of `Echo.dll` could return the inside of a VST3 bundle lying in a VST folder. `subfoldersOf` therefore leaves out directories with the `vst3` extension. The bundle itself is still found, because `findDirectlyIn` tests it by name in its parent folder and `exists()` accepts a directory.

That filter has a trap. The home folder for VST3 is `~/.vst3`, and `hasFileExtension ("vst3")` is true for that path, since the text after the last dot is `vst3`. If the check were applied to every folder taken from the queue, the whole of `~/.vst3` would be skipped without any sign of it. The check therefore runs only on children, and the starting folders enter the queue unconditionally.

Symbolic links are the other hazard. People do link a collection of plug-ins into their home folder, so refusing links would miss real plug-ins. Following them blindly would never end when a link points back at one of its parents. I record the canonical path of each visited folder and skip any folder whose canonical path is already in the set. `std::filesystem::canonical` resolves links in every component of the path, whereas comparing the spelled paths would see a new folder on each turn of a cycle. The description still receives the path as walked, not the canonical one.

The set of visited folders is shared by all starting folders of one lookup. If `/usr/lib/lxvst` is a link to `/usr/lib/vst`, the second is not walked again, and nothing is lost because the first walk has already searched the same contents. A system folder that does not exist makes `canonical` report an error through its `std::error_code`, and the walk moves on without throwing.

The program's own folder stays out of the deeper search. `foldersToScan` gives it the flag `false`, so a module in one of its subfolders is never offered by a scan, and lookup should not know about plug-ins that the list does not. `ZUV_SYSTEM_PLUGINS` raises a similar question. When it is "0", a scan returns before it reaches the system folders, so there is no listed subfolder plug-in to find again, and I skip the walk. The direct lookup in the system folders ignores the variable today, and I leave that alone, with a comment at `systemFoldersEnabled` that states the difference.

The cost falls on plug-ins that are not directly in a folder, above all on those that are missing, because a miss now lists all subfolders of that format's system folders. Nothing is kept between calls, so each missing plug-in pays again. I accept this: such trees are probably small, and a stored index would break the promise that a change on disk shows at the next call.

Callers need no change. `FilterGraph.cpp` acts on the boolean from `resolveStoredPlugin`, and its meaning is the same. After a miss the description still names the file in the program's folder with the extension as stored. I reword the comment there, since a reader could now wonder whether the last subfolder searched is reported instead.

A test should set `ZUV_SYSTEM_PLUGINS` to something other than "0" and work in a temporary home folder, provided that the home lookup can be redirected there. It should pin down a module found one level down, the `.dll` name resolving to a nested `.so`, and a direct match in a later folder beating a nested one in an earlier folder. It should also cover a nested bundle below `~/.vst3`, a module inside a bundle staying unfound, and a folder linked to its own parent. With the variable at "0", the nested module should not resolve.

@@ -2,13 +2,19 @@
  * Names the folders that hold plug-ins, lists the ones to scan, and turns the path stored in an
  * effect file into one on this machine. Scanning and lookup both build on programVstFolder and
  * systemFolders, with the program's own folder first. Lookup keeps only the last part of a stored
- * path, checks that it is a plain name and tries it in one folder after another. No results are
- * kept between calls, so a change on disk shows at the next call.
+ * path, checks that it is a plain name and tries it in one folder after another, then in the
+ * subfolders of the system folders, which a scan covers too. No results are kept between calls,
+ * so a change on disk shows at the next call.
  */
 #include "Rack/PluginFolders.h"
 #include "App/ProgramFolder.h"
 #include "Rack/InternalPluginFormat.h"
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <set>
+
 namespace
 {
     /** The last part of a stored path, whichever system wrote it. */
@@ -25,20 +31,76 @@
         return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
     }
 
-    /** The first existing candidate named so in the folders; a Windows effect
-        naming X.dll finds X.so when there is no X.dll. */
+    /** The plug-in named so directly in the folder; a Windows effect naming
+        X.dll finds X.so when there is no X.dll. */
+    std::optional<juce::File> findDirectlyIn (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        // exists() also accepts a directory, which a VST3 bundle can be.
+        if (file.exists())
+            return file;
+        if (file.hasFileExtension ("dll") && file.withFileExtension ("so").existsAsFile())
+            return file.withFileExtension ("so");
+        return std::nullopt;
+    }
+
+    /** The first match directly in one of the folders, in their order. */
     std::optional<juce::File> findIn (const juce::Array<juce::File>& folders, const juce::String& name)
     {
+        // Both spellings are tried before the next folder, so Echo.so in an earlier folder
+        // wins over Echo.dll in a later one.
         for (auto& folder : folders)
+            if (const auto found = findDirectlyIn (folder, name))
+                return found;
+        return std::nullopt;
+    }
+
+    /** The folder's path with every symbolic link resolved; empty when there is no such folder. */
+    std::string canonicalPath (const juce::File& folder)
+    {
+        std::error_code error;
+        const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+        return error ? std::string() : path.string();
+    }
+
+    /** The folders directly inside this one, sorted, without VST3 bundles: the
+        modules inside a bundle are not plug-ins of their own. */
+    std::vector<juce::File> subfoldersOf (const juce::File& folder)
+    {
+        std::vector<juce::File> result;
+        for (auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+            if (! child.hasFileExtension ("vst3"))
+                result.push_back (child);
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    /** The first match in the folders and everything below them: one folder
+        after another, and within each the shallowest match. */
+    std::optional<juce::File> findBelow (const juce::Array<juce::File>& folders, const juce::String& name)
+    {
+        // Canonical paths, so that a link back to a parent folder ends the walk there.
+        std::set<std::string> visited;
+
+        for (auto& root : folders)
         {
-            const auto file = folder.getChildFile (name);
-            // exists() also accepts a directory, which a VST3 bundle can be.
-            if (file.exists())
-                return file;
-            // Both spellings are tried before the next folder, so Echo.so in an earlier folder
-            // wins over Echo.dll in a later one.
-            if (file.hasFileExtension ("dll") && file.withFileExtension ("so").existsAsFile())
-                return file.withFileExtension ("so");
+            // The root skips the bundle check of subfoldersOf: "~/.vst3" has the extension too.
+            std::deque<juce::File> pending { root };
+            while (! pending.empty())
+            {
+                const auto folder = pending.front();
+                pending.pop_front();
+
+                const auto path = canonicalPath (folder);
+                if (path.empty() || ! visited.insert (path).second)
+                    continue;
+
+                if (const auto found = findDirectlyIn (folder, name))
+                    return found;
+
+                for (auto& subfolder : subfoldersOf (folder))
+                    pending.push_back (subfolder);
+            }
         }
         return std::nullopt;
     }
@@ -53,6 +115,8 @@
 
     bool systemFoldersEnabled()
     {
+        // With "0" a scan leaves the system folders out and lookup does not search below them;
+        // a plug-in that lies directly in one of them is still found.
         return juce::SystemStats::getEnvironmentVariable ("ZUV_SYSTEM_PLUGINS", "1").trim() != "0";
     }
 
@@ -72,6 +136,7 @@
     std::vector<ScanFolder> foldersToScan()
     {
         std::vector<ScanFolder> result;
+        // Not recursive, and resolveStoredPlugin does not look below this folder either.
         result.push_back ({ "VST", juce::FileSearchPath (programVstFolder().getFullPathName()), false });
 
         if (! systemFoldersEnabled())
@@ -87,6 +152,7 @@
             // A format with no existing folder gets no set, and a scan then drops the entries of a
             // format that has none.
             if (path.getNumPaths() > 0)
+                // Recursive, so resolveStoredPlugin has to look below these folders as well.
                 result.push_back ({ format, path, true });
         }
         return result;
@@ -107,17 +173,23 @@
         if (! isPlainFileName (name))
             return false;
 
+        const auto installed = systemFolders (format);
         juce::Array<juce::File> folders { programVstFolder() };
-        folders.addArray (systemFolders (format));
-
-        if (const auto found = findIn (folders, name))
+        folders.addArray (installed);
+
+        // A match directly in any folder wins over one in a subfolder, even of an earlier folder.
+        auto found = findIn (folders, name);
+        if (! found && systemFoldersEnabled())
+            found = findBelow (installed, name);
+
+        if (found)
         {
             description.fileOrIdentifier = found->getFullPathName();
             return true;
         }
 
-        // With no match, "C:\fx\Echo.dll" becomes Echo.dll in the program's folder, and the
-        // extension stays as stored.
+        // A miss names the program's folder, not the last subfolder searched: "C:\fx\Echo.dll"
+        // becomes Echo.dll there, and the extension stays as stored.
         description.fileOrIdentifier = programVstFolder().getChildFile (name).getFullPathName();
         return false;
     }
